When the current directory cannot be determined, for example because it has been removed, `sync` carries on regardless: a relative data folder is not resolved to an absolute path, and the special days are looked up under a bare file name. The sync could then work from missing files. It should instead stop with a clear data error before any folder is locked or any server contacted, in dry runs too.

The command depends on the current directory twice. It calls `fs::absolute` on the path from `DataFolderPath(settings.edFolder)`, and it later builds `request.specialDays` from `fs::current_path(error)`. Both calls use the overload that takes a `std::error_code`, and neither result is checked. The comment above the first call even says that the failure is left in `error`. When the directory is gone, `fs::current_path` returns an empty path, so a real failure turns into a path that looks usable.

Take an absolute data folder, `/data/plans`, and a current directory that has been deleted. Under the present lines `fs::absolute` does not need the current directory, so `folder` is correct and nothing looks wrong. Then `fs::current_path(error)` yields an empty path and `request.specialDays` becomes the relative `Sday.myc`, which cannot be found. The special days are only ever sent up, so the sync probably reads this as a user without any and may delete them from the calendar. With a relative `plans`, `folder` itself is no longer a reliable absolute path, which defeats the purpose of giving the lock and the file set the same path. Under the new lines both inputs end in a `DataError` carrying the system's cause.

I resolve the current directory once, in a small helper that throws, and derive both paths from that value. Checking `error` after each existing call would also work, but the second check would come late: the request is filled in after the server client has been made. It would also leave two separate lookups that could in principle disagree. Continuing without special days is not an option I want either, because the sync cannot tell an unknown list from an empty one. The helper uses `DataError` because this is the command's existing way to report data it cannot read, and it probably ends in exit code 1 with one line on standard error.

Replacing `fs::absolute` with `operator/` keeps ordinary results the same on the POSIX systems this program targets. With `/work` as the current directory, `plans` still becomes `/work/plans`, and an absolute `/data/plans` still replaces the left operand completely. `lexically_normal` is applied as before. The one deliberate difference is that an absolute data folder no longer lets the command run without a current directory, since the special days still depend on it. The lookup comes after `ProgramSettings`, so an error from there is still reported first. The comment on the order of the steps has to name the new one.

A test should change into a temporary directory, remove it, and run the command with an absolute data folder and fake services. It should expect the data error and check that `connect` and `run` are never called, both with and without `--dry-run`. A second case with a relative data folder should expect the same error. A third, with an existing directory, should pin `request.specialDays` to that directory followed by `Sday.myc`. The test has to restore its own current directory afterwards.

@@ -15,18 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// The steps run in this order: settings, the Sync section, availability of sync, the folder lock,
-// the password, then the connection and run. Each failure before the lock throws before any folder
-// is claimed.
+namespace {
+
+// Returns the current directory, from which a relative data folder and the special-days file are
+// taken. Throws DataError when it cannot be determined, as when it has been removed: the sync would
+// otherwise take the files it does not find for files the user does not have.
+fs::path CurrentDirectory() {
+    std::error_code error;
+    fs::path directory = fs::current_path(error);
+    if (error)
+        throw DataError("the current directory cannot be determined: " + error.message());
+    return directory;
+}
+
+} // namespace
+
+// The steps run in this order: settings, the current directory, the Sync section, availability of
+// sync, the folder lock, the password, then the connection and run. Each failure before the lock
+// throws before any folder is claimed.
 int syncCommand(const Args& arguments, const Environment& environment, Terminal& terminal) {
     Args args = arguments;
     const bool dryRun = TakeFlag(args, "--dry-run");
     ExpectCount(args, 0, 0, "sync [--dry-run]");
     const Settings settings = ProgramSettings(environment.programFolder);
-    std::error_code error;
+    const fs::path currentDirectory = CurrentDirectory();
     // The folder is made absolute and normalised so that the lock and the file set use the same
-    // path. A failure in absolute is left in error and not checked.
-    const fs::path folder = fs::absolute(DataFolderPath(settings.edFolder), error).lexically_normal();
+    // path. An absolute data folder replaces the current directory in the joined path.
+    const fs::path folder = (currentDirectory / DataFolderPath(settings.edFolder)).lexically_normal();
     const FileSet files = BuildFileSet(environment.programFolder, FolderText(folder));
     SyncTable table = MakeSyncTable();
     if (const Status read = ReadSettingsFile(table, files.settings); !read)
@@ -63,7 +78,7 @@
     SyncRequest request;
     request.files = files;
     // The special-days file is taken from the current directory, not from the data folder.
-    request.specialDays = fs::current_path(error) / kSpecialDayFileName;
+    request.specialDays = currentDirectory / kSpecialDayFileName;
     request.calendar = sync.Calendar;
     request.dryRun = dryRun;
     request.utcNow = environment.clock.utcNow();
